When `--title` holds a character that Shift-JIS lacks, the retry and review commands refuse it with "Shift-JIS cannot hold every character of it" and do not say which one. In a long or pasted title the culprit is hard to find, and a zero-width space cannot be seen at all. The refusal should keep its present wording and then name the offending characters: each different one once, in title order, by its Unicode number, with the character itself beside it where it can be seen alone. After five, a count of the remaining different ones is enough. Which titles are accepted must not change.

The title check in `ApplyHeaderOptions` already has the information the user needs. It passes a `QList<qsizetype>` to `UnicodeToSjis`, which fills it with the place where each character that code page 932 cannot hold starts in the text. The present code then asks only whether that list is empty and throws a `Refusal` with a fixed sentence, so the positions are dropped at the moment they would be useful.

Take the title "Unit 3 😀". The emoji starts at index 7, so `unheld` holds one position, and today the message is "--title: Shift-JIS cannot hold every character of it". Here the user can guess. With "A", a zero-width space and "B", the message is the same, but the terminal shows "AB" and there is nothing to guess from. With the new lines the first title ends in ": U+1F600 (😀)" and the second in ": U+200B".

I put the Unicode number first and the character second, because the number is the part that always works. A terminal may lack a glyph for the character or use an encoding that cannot print it, while "U+1F600" is plain ASCII and can be looked up. Where the character does show something, it is quicker to find in the title, so it follows in parentheses.

Some characters should not be printed alone. Control and format characters show nothing, a no-break space looks like an empty pair of parentheses, and a combining mark or variation selector would attach itself to the opening parenthesis. `CharacterName` therefore requires `QChar::isPrint` and rules out `isSpace` and `isMark`; everything else gets its number alone. An emoji typed with a variation selector can thus yield two entries, which is accurate, since both code points are in the title.

The positions count UTF-16 units, so reading `text.at(position)` alone would report the high surrogate of an emoji, U+D83D, which helps nobody. `CharacterAt` combines a high surrogate with the low surrogate after it and checks the length before looking at the next unit. A lone surrogate is returned as it stands; `isPrint` is false for it, so it too appears only by its number and no broken text is put into the message.

Repetition and length need a rule as well. A title with the same dash four times has one problem to fix, not four, so `CharacterList` records what it has met in a `QSet<char32_t>` and names each character once, at its first appearance. It names at most `CharactersNamed`, which is five, and then gives the number of different characters left over. Seven different ones produce five names followed by "and 2 more"; exactly five produce five names and no tail. The set also keeps the work proportional to the number of positions, however long the title is.

I considered replacing the unheld characters with "?" and merely warning, since `UnicodeToSjis` already writes "?" for them. That would turn a refusal into a file with a damaged title, which is a different decision from explaining the refusal better. I also considered giving positions instead of names, but an index in UTF-16 units is not something a user can count to, least of all past an emoji or an invisible character.

The existing sentence stays exactly as it is, passed to `translate` as the same source string, and the list is appended after a colon. A translation that exists for it therefore keeps applying, and a test that looks for that sentence within the message still finds it. A test that compares the whole message for equality would need the longer text, and I still have to check whether there is one. The phrase for the remaining count is a new translatable string. It is filled with the two-argument form of `arg`, which substitutes both places in one pass.

The effect is confined to the refusal. The condition is still `!unheld.isEmpty()`, so the same titles pass and the same titles fail, and `header.title` is assigned from the same conversion. The retry and review commands both go through `ApplyHeaderOptions`, so both get the fuller message. The make command reads its font and seconds by itself and probably checks its title separately, so I do not expect its messages to change. The comment at the top of the source gains a few words about what a title's refusal contains.

A test should pin the emoji case, because it proves that the surrogate pair is read as one character, and the zero-width space, because it proves that an invisible character is given by number alone. One title with the same unheld character twice should name it once. Titles with five and with six different unheld characters fix the boundary: no tail for the first, "and 1 more" for the second. Finally, a title wholly within Shift-JIS should still be accepted without any refusal.

@@ -3,7 +3,8 @@
  * optional value work with QCommandLineParser. Such a flag is registered with a hidden twin;
  * WithOptionalValuesSplit rewrites the arguments before the real parse so that the value lands in
  * the twin, and OptionalValue reads it back there. The three must agree on the "-value" ending.
- * Option values that do not fit are reported by throwing Refusal.
+ * Option values that do not fit are reported by throwing Refusal; that of a title names the
+ * characters Shift-JIS cannot hold.
  */
 #include "CommandSupport.h"
 
@@ -11,6 +12,7 @@
 #include "Problems.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 void AddOptionalValueOption(QCommandLineParser &parser, const QCommandLineOption &flag)
 {
@@ -87,6 +89,55 @@
                       QCoreApplication::translate("pelmar-words", "Replace the -o file if it exists.")});
 }
 
+namespace {
+
+// How many different characters a title's refusal names; the first few show what is wrong with
+// a long text pasted from elsewhere.
+constexpr qsizetype CharactersNamed = 5;
+
+// The character of text that starts at position, a surrogate pair read as the one it stands for.
+char32_t CharacterAt(const QString &text, qsizetype position)
+{
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(position + 1));
+    return first.unicode();
+}
+
+// "U+1F600 (...)" with the character itself between the parentheses. One that cannot be seen
+// alone (a zero-width space, a combining mark, half a surrogate pair) is given by number only.
+QString CharacterName(char32_t character)
+{
+    const QString number =
+        QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(character) || QChar::isSpace(character) || QChar::isMark(character))
+        return number;
+    return number + QStringLiteral(" (") + QString::fromUcs4(&character, 1) + QStringLiteral(")");
+}
+
+// The different characters that start at positions, in the order of the text: the first
+// CharactersNamed by name, the others as a count.
+QString CharacterList(const QString &text, const QList<qsizetype> &positions)
+{
+    QSet<char32_t> seen;
+    QStringList names;
+    for (qsizetype position : positions) {
+        const char32_t character = CharacterAt(text, position);
+        if (seen.contains(character))
+            continue;
+        seen.insert(character);
+        if (names.size() < CharactersNamed)
+            names.append(CharacterName(character));
+    }
+    const QString named = names.join(QStringLiteral(", "));
+    const qsizetype more = seen.size() - names.size();
+    if (more == 0)
+        return named;
+    return QCoreApplication::translate("pelmar-words", "%1 and %2 more").arg(named, QString::number(more));
+}
+
+} // namespace
+
 void AddHeaderOptions(QCommandLineParser &parser)
 {
     parser.addOption({QStringLiteral("title"),
@@ -103,11 +154,13 @@
 void ApplyHeaderOptions(const QCommandLineParser &parser, QuestionHeader &header)
 {
     if (parser.isSet(QStringLiteral("title"))) {
+        const QString title = parser.value(QStringLiteral("title"));
         QList<qsizetype> unheld;
-        header.title = UnicodeToSjis(parser.value(QStringLiteral("title")), &unheld);
+        header.title = UnicodeToSjis(title, &unheld);
         if (!unheld.isEmpty())
             throw Refusal{QCoreApplication::translate(
-                "pelmar-words", "--title: Shift-JIS cannot hold every character of it")};
+                              "pelmar-words", "--title: Shift-JIS cannot hold every character of it")
+                          + QStringLiteral(": ") + CharacterList(title, unheld)};
     }
     // NumberOption gives an empty optional when the option is absent, which leaves the header's
     // own value in place.
